When a command line is refused with "opção desconhecida" or "argumento inesperado", the message only repeats what was typed. Someone who writes --versao, --hepl or a bare help has to open --help and search the list for the right spelling. When the refused name has at least three letters and closely resembles a long option that the program shows in its help, whether misspelt, cut short, in the wrong case or without its dashes, the message should also ask whether that option was meant. Equally close options should appear together. A name that resembles nothing keeps today's message, and the exit status stays the same.

In interpretar, once parser_.parse fails, a loop looks for the first argument that starts with a dash and for which opcaoDe finds nothing, and reports it as "opção desconhecida: %1", with anything from the equals sign on cut off. A little further down, when aceitaArgumentos is false, the first positional argument is reported as "argumento inesperado: %1". Both messages are accurate, but both stop at echoing the input. At that point the code holds opcoes_, the same list it gave the parser, and makes no use of it for the person reading the message.

Take --versao, a natural slip for a Portuguese speaker, since version is one of the two options that always exist. Today the message is "opção desconhecida: --versao" and nothing more. A bare help gives "argumento inesperado: help". In both cases the program has the right name at hand and leaves the user to find it.

The new behaviour appends a question to those two messages. --versao becomes "opção desconhecida: --versao; você quis dizer --version?", and help becomes "argumento inesperado: help; você quis dizer --help?". The original text stays intact at the front, so anyone who searches for the start of the message still finds it. The return still goes through erroUso, so the exit status cannot change.

I considered accepting unambiguous abbreviations, as GNU programs do, instead of only suggesting. That would change what a command line means, and a script relying on a shortened name would break the day a program gains a second option with the same beginning. A suggestion leaves the set of accepted command lines exactly as it is, which is the safer choice for code shared by several programs.

For closeness I count typing slips: a letter missing, a letter too many, a letter changed, or two neighbouring letters swapped, each worth one. The swap matters because it is one of the commonest slips, and plain edit distance would charge two for it. With it, --hepl is one slip from help, which is what a four-letter name is allowed. Three rows of the table suffice, because the swap case looks back exactly two rows.

The allowance depends on the length of the typed name. Below six letters only one slip is tolerated, and from six letters on two are. For versao, which has six letters, the distance to version is two: the a becomes an i and an n is missing, so it just qualifies. Names under three letters get no suggestion, because a couple of letters are near too many things. For --xyz, three letters long, one slip is allowed and neither help nor version comes anywhere near, so the message stays "opção desconhecida: --xyz".

A shortened name needs separate treatment. The distance from sil to silencioso is seven, yet anyone typing it clearly means that option. I therefore count a proper beginning of an option's name as a single slip, however much is missing. An exact match still counts zero, so a complete name typed without dashes wins over a longer option that merely starts with it. The demo tool, for instance, has an option called semente, so --sem there would suggest --semente.

When several names are equally near, I list them all, joined by "ou", in the order in which the options were added. Picking the first would be arbitrary and could point confidently at the wrong option, while staying silent would withhold help exactly where a prefix is ambiguous. The list is emptied whenever a strictly nearer name turns up, so only the best group survives.

The comparison ignores case and leading dashes, and drops everything from the first equals sign on. So --Version, -version and version=1 all reduce to the same word. How -version reaches the message depends on opcaoDe, which probably reads only the first letter after a single dash. If that letter happens to be a short option, the loop passes the argument over and the parser's own errorText is used, as it is now. I leave that text alone, since it speaks of individual letters in a compacted group.

Unexpected arguments get the same treatment as unknown options because they are often the same mistake. A dash pasted from a word processor is a different character from the hyphen, so such an argument does not begin with a hyphen and the parser treats it as positional. In –version with an en dash, that dash is just one letter too many, and the suggestion comes out as --version without a special rule. A stray value that happens to look like an option will also get the question, but it is phrased as a question and the argument itself is still named first.

One case would look foolish. After a bare --, everything is positional, so "-- --help" in a program without arguments could be refused as "argumento inesperado: --help", and suggesting --help in return would be nonsense. When the typed name already equals an option's name with its dashes, there is no slip to correct, so I return no suggestions at all. For an unknown option this situation should not arise, because a correctly written name is found by opcaoDe.

Options flagged HiddenFromHelp are skipped. A program that keeps an option out of its help should not reveal it through an error message. One-letter names are skipped too: a suggestion between single letters would be a guess, and the three-letter minimum on the typed side already points at long names. Using NomeComTracos for the output keeps the dashes consistent with the help text.

All of this fits in free functions of the anonymous namespace, next to LinhaOpcao, so the class declaration stays untouched. They receive opcoes_ as an argument and need only <algorithm> and <numeric> from the standard library. The work is proportional to the typed length times the length of each option name, and it happens only on the way to a usage error, so I see no reason to optimise it further. The comment at the top of the file describes the usage errors, so it should mention the suggestion as well.

Tests should pin the full messages for --versao, --hepl and a bare help, with status 2 in each case, and should check that --xyz keeps the plain message. They should also cover two options sharing a beginning, to fix the "ou" wording and the order, a hidden option that is never suggested, and a correct name after a bare --, which must get no question. An argument with a value, such as --versao=1, is worth one more check, because the message cuts the value off and the suggestion must not be thrown off by it.

@@ -1,16 +1,18 @@
 /*
  * Supplies the command-line front end on top of QCommandLineParser. LinhaComando holds the
  * options, with help and version always first. It checks missing values and switches given a value
- * itself, before the parser, then prints help, version or a usage error. Free helpers check files
- * and folders named on the command line before anything is written, and explain why Murt.ini was
- * not found. All output goes as UTF-8 through stdio, and Qt's own messages are filtered into the
- * same error stream.
+ * itself, before the parser, then prints help, version or a usage error, which suggests the options
+ * that a mistyped name resembles. Free helpers check files and folders named on the command line
+ * before anything is written, and explain why Murt.ini was not found. All output goes as UTF-8
+ * through stdio, and Qt's own messages are filtered into the same error stream.
  */
 #include "linhacomando/LinhaComando.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 
 #include <QDir>
 #include <QFile>
@@ -28,6 +30,11 @@
 const QString VERSAO = QStringLiteral("version");
 // Where the descriptions of --help start, as GNU tools align them.
 constexpr int COLUNA_DESCRICAO = 29;
+// A mistyped name shorter than this resembles too many options to suggest one.
+constexpr qsizetype MINIMO_PARECIDO = 3;
+// From this length on a name may hold two slips and still be recognised; a shorter one, a single
+// slip.
+constexpr qsizetype NOME_LONGO = 6;
 
 QString NomeComTracos(const QString& nome)
 {
@@ -62,6 +69,79 @@
     // Each further line of a multi-line description is indented to the same column.
     descricao.replace(QLatin1Char('\n'), QLatin1Char('\n') + QString(COLUNA_DESCRICAO, QLatin1Char(' ')));
     return linha + descricao + QLatin1Char('\n');
+}
+
+// How many typing slips separate two names: a letter missing, in excess or changed, or two
+// neighbours swapped, each counts one.
+qsizetype ErrosDigitacao(const QString& digitado, const QString& nome)
+{
+    // Three rows of the distance table are enough: the current one and the two before it, since a
+    // swap looks two rows back.
+    const qsizetype largura = nome.size() + 1;
+    QList<qsizetype> antepenultima(largura, 0);
+    QList<qsizetype> anterior(largura, 0);
+    QList<qsizetype> atual(largura, 0);
+    std::iota(anterior.begin(), anterior.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= digitado.size(); ++i) {
+        atual[0] = i;
+        for (qsizetype j = 1; j < largura; ++j) {
+            const qsizetype troca = digitado.at(i - 1) == nome.at(j - 1) ? 0 : 1;
+            atual[j] = std::min({anterior.at(j) + 1, atual.at(j - 1) + 1, anterior.at(j - 1) + troca});
+            if (i > 1 && j > 1 && digitado.at(i - 1) == nome.at(j - 2) && digitado.at(i - 2) == nome.at(j - 1))
+                atual[j] = std::min(atual.at(j), antepenultima.at(j - 2) + 1);
+        }
+        antepenultima.swap(anterior);
+        anterior.swap(atual);
+    }
+    return anterior.constLast();
+}
+
+// The long names that a mistyped one probably stands for, with their dashes: the nearest one, or
+// several when they are equally near. Options hidden from --help stay hidden here.
+QStringList NomesParecidos(const QList<QCommandLineOption>& opcoes, const QString& digitado)
+{
+    // "--Saida=x", "-saida" and "saida" are all looked up as "saida".
+    const QString semValor = digitado.section(QLatin1Char('='), 0, 0);
+    QString procurado = semValor.toLower();
+    while (procurado.startsWith(QLatin1Char('-')))
+        procurado.remove(0, 1);
+    if (procurado.size() < MINIMO_PARECIDO)
+        return {};
+    qsizetype menor = procurado.size() < NOME_LONGO ? 1 : 2;
+    QStringList parecidos;
+    for (const QCommandLineOption& opcao : opcoes) {
+        if (opcao.flags() & QCommandLineOption::HiddenFromHelp)
+            continue;
+        for (const QString& nome : opcao.names()) {
+            if (nome.size() == 1)
+                continue;
+            const QString comTracos = NomeComTracos(nome);
+            // Rightly typed, but after "--": there is no slip to correct.
+            if (comTracos == semValor)
+                return {};
+            // The beginning of a name counts as one slip, however much of it is missing.
+            const QString alvo = nome.toLower();
+            const bool abreviado = alvo.startsWith(procurado) && alvo != procurado;
+            const qsizetype erros = abreviado ? 1 : ErrosDigitacao(procurado, alvo);
+            if (erros > menor)
+                continue;
+            if (erros < menor)
+                parecidos.clear();
+            menor = erros;
+            parecidos.append(comTracos);
+        }
+    }
+    return parecidos;
+}
+
+// What follows a refused name in its diagnostic: the question with the options it resembles, or
+// nothing.
+QString Sugestao(const QList<QCommandLineOption>& opcoes, const QString& digitado)
+{
+    const QStringList parecidos = NomesParecidos(opcoes, digitado);
+    if (parecidos.isEmpty())
+        return {};
+    return QStringLiteral("; voc\u00EA quis dizer %1?").arg(parecidos.join(QStringLiteral(" ou ")));
 }
 
 void Escrever(std::FILE* fluxo, const QString& texto)
@@ -448,11 +528,12 @@
         // Named as it was typed: "--xyz" rather than the parser's bare "xyz".
         for (qsizetype i = 1; i < argumentos.size(); ++i) {
             const QString& a = argumentos.at(i);
-            // The first argument with a dash that names no option is reported as typed; otherwise
-            // the parser's own text is used.
+            // The first argument with a dash that names no option is reported as typed, followed by
+            // the options it resembles; otherwise the parser's own text is used.
             if (a.startsWith(QLatin1Char('-')) && a.size() > 1 && !opcaoDe(a))
                 return erroUso(
-                    QStringLiteral("op\u00E7\u00E3o desconhecida: %1").arg(a.section(QLatin1Char('='), 0, 0)));
+                    QStringLiteral("op\u00E7\u00E3o desconhecida: %1").arg(a.section(QLatin1Char('='), 0, 0)) +
+                    Sugestao(opcoes_, a));
         }
         return erroUso(parser_.errorText());
     }
@@ -461,8 +542,11 @@
         return 0;
     }
     // Positional arguments are refused unless the description accepts them.
-    if (!descricao_.aceitaArgumentos && !parser_.positionalArguments().isEmpty())
-        return erroUso(QStringLiteral("argumento inesperado: %1").arg(parser_.positionalArguments().first()));
+    if (!descricao_.aceitaArgumentos && !parser_.positionalArguments().isEmpty()) {
+        // An option typed without its dashes, or with a dash pasted from a text, ends up here.
+        const QString inesperado = parser_.positionalArguments().constFirst();
+        return erroUso(QStringLiteral("argumento inesperado: %1").arg(inesperado) + Sugestao(opcoes_, inesperado));
+    }
     return std::nullopt;
 }
 
